The `Binkd` test helper writes its `Config` values into the configuration file unchecked. An empty value, a blank, a line break or a double quote makes the mailer read something other than what the test asked for, and a malformed address or a zone below 1 goes through as well. A file that could not be fully written also passes unnoticed.

Such a `Config` should be refused with a reason that names the value: `Listen` returns false with it, while `Poll` and `StartPoll` throw, also for a malformed address to poll. An empty password stays allowed.

`WriteConfig` builds a file in which blanks separate the words of a line, and it streams the strings from `config_` straight into those lines. The `domain` line, for instance, is the outbound path, a blank and the default zone. Nothing checks that a value is exactly one word. As long as every test passes tidy temporary paths this works, but the format has no way to signal that a value has spilled into its neighbour.

Take `Outbound` as `/tmp/a b/out` with `DefaultZone` 2. The present code writes `domain fidonet /tmp/a b/out 2`, so the path word is `/tmp/a` and the word in the zone's place is `b/out`. What the mailer does with that is its own business, but it is certainly not what the test configured. With the check in place, no file is written for this `Config`, and the reason reads `Outbound "/tmp/a b/out" contains a blank or a line break`.

The `node` line shows the same weakness for an empty value. With `Address` `2:240/3002.7`, an empty `Hosts` and the password `secret`, the line becomes the address, two blanks and `secret`, so the password stands where the hosts belong. Under the new check the reason is `Hosts of node "2:240/3002.7" is empty`. The way to say that a node has no host is `-`, which is also the default in `Node`, so refusing the empty string takes no ability away from a test.

The password is different, because it is the last word of its line. If it is empty, no later value can move into its place, and the line still says what the test meant, namely no password. I therefore skip the check for an empty `Password` and apply it only when there is text in it. A password of two words is refused, since its second word would become an extra word on the line.

A double quote has to be refused too. The configuration that this class writes uses double quotes to hold a text with a blank together, so a stray quote inside a path can change where a word ends. I could use the same quoting to let paths with blanks through. However, I would then rely on the mailer accepting quotes for every one of these keywords, which still has to be checked, and I would need a rule for values that contain a quote themselves. Refusing is smaller and certain.

Addresses deserve a stricter check than single words, because `WriteConfig` and `StartPoll` both append `@fidonet` to them. A test that passes `2:240/3002@fidonet` to `Poll` currently sends `2:240/3002@fidonet@fidonet` as the argument after `-P`. I require the form `zone:net/node`, optionally followed by `.point`, with digits for each number. That one rule covers the empty address, blanks, quotes and an address that already carries a domain.

The address check is a short scan over the string. For `2:240/3002.7` it consumes five pieces up to the end of `3002`, then the dot and the `7`, and it stops at the end of the string, so the address is accepted. For `2:240/3002@fidonet` it stops at the `@` with characters left over, so the address is refused. A regular expression would be shorter, but three separators do not justify pulling in another header, and the scan states the grammar just as plainly. Tests that poll `2:2437/305` pass without any difference.

Two further values in `Config` can be wrong without containing an odd character. An empty `Addresses` list leaves the bare word `address` on its line, so the mailer has no address of its own. A `DefaultZone` of 0 or less is written out as it stands although zones are counted from 1. Both get their own reason. I set no upper limit for the zone, because nothing in this code depends on one.

All of this belongs in one function that returns the first problem as text, or an empty string when there is none. The two entry points need the answer in different shapes: `Listen` reports failure through `why` and a false result, whereas `StartPoll` returns a pid and has no such channel. A function that returns text serves both, while one that throws would force `Listen` to catch its own exception.

In `Listen` the check has to come before the loop. The loop makes up to five attempts because another process may take the free port first, but a new port cannot repair a path with a blank in it. Checking first also means that `port_` is not assigned for a server that is never started. `why` then carries `cannot configure binkd: ` followed by the problem, which is far more useful than whatever can be gathered from a mailer that misread its own configuration.

`WriteConfig` runs the check itself as well, before it opens the stream. That covers the polls, which write the configuration without going through `Listen`, and it guarantees that an unsuitable `Config` neither creates nor truncates a file. It throws `std::runtime_error` beginning with `cannot write` and the file name, as the failure at its end already does, so there is no new exception type to learn. `StartPoll` checks the address to be polled before it calls `WriteConfig`, and `Poll` probably gets the same behaviour simply by going through `StartPoll`.

The last gap is the check at the end of `WriteConfig`. Its comment says that one test of the stream is enough for the open and the writes above. That holds for the open, but an `std::ofstream` buffers, and a configuration of this size will usually sit entirely in the buffer when `!c` is evaluated. If the disk is full, the failure occurs only when the destructor flushes, and nobody looks at it. Closing the stream explicitly before the test makes a failed flush set the fail state in time. The comment has to say so, because its present wording is no longer the whole truth.

I considered checking in the constructor instead, so that a bad `Config` would fail as early as possible. That would give `Listen` no chance to report through `why`, although reporting a reason is exactly what its signature offers. It would also raise an exception in tests that construct the object and then decide whether to run at all. Checking at the point of use keeps construction as it is and still runs before any process is started.

Tests should pin down a false result from `Listen` with `Outbound` in the reason for a path with a blank, and an exception from `StartPoll` for `2:240/3002@fidonet`. They should also cover an empty `Hosts`, an empty `Addresses` and a zone of 0, and should check that no configuration file exists afterwards. None of these needs the mailer to be installed, since they all fail before anything is started. The opposite case matters as much: a node with an empty password must still be accepted, as must addresses with and without a point.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kt {
 
@@ -62,6 +63,72 @@
   }
 }
 
+// What keeps value from standing as one word on a line of the configuration, or "" when nothing
+// does. Blanks separate the words there and a line break ends the line, while a double quote opens
+// a quoted text like the one of the sysname line.
+std::string WordProblem(const std::string& value) {
+  if (value.empty()) return "is empty";
+  if (value.find_first_of(" \t\r\n\v\f") != std::string::npos)
+    return "contains a blank or a line break";
+  if (value.find('"') != std::string::npos) return "contains a double quote";
+  return "";
+}
+
+// The same for an address. It carries no domain, as "@fidonet" is appended wherever it is used.
+std::string AddressProblem(const std::string& address) {
+  size_t at = 0;
+  // Steps over the digits of one number; false when there are none.
+  const auto number = [&] {
+    const size_t from = at;
+    while (at < address.size() && address[at] >= '0' && address[at] <= '9') ++at;
+    return at > from;
+  };
+  // Steps over the separator c; false when something else stands there.
+  const auto separator = [&](char c) {
+    if (at >= address.size() || address[at] != c) return false;
+    ++at;
+    return true;
+  };
+  bool valid = number() && separator(':') && number() && separator('/') && number();
+  if (valid && separator('.')) valid = number();
+  if (valid && at == address.size()) return "";
+  return "is not of the form zone:net/node or zone:net/node.point";
+}
+
+// The first value of config that the configuration file cannot carry as it is, with the reason; ""
+// when there is none.
+std::string ConfigProblem(const Binkd::Config& config) {
+  if (config.Addresses.empty()) return "Addresses is empty";
+  for (const auto& a : config.Addresses) {
+    const std::string problem = AddressProblem(a);
+    if (!problem.empty()) return "address \"" + a + "\" " + problem;
+  }
+  if (config.DefaultZone < 1)
+    return "DefaultZone " + std::to_string(config.DefaultZone) + " is not a zone number";
+  const std::pair<const char*, const std::string&> paths[] = {
+      {"Dir", config.Dir},
+      {"Outbound", config.Outbound},
+      {"Inbound", config.Inbound},
+      {"TempInbound", config.TempInbound},
+  };
+  for (const auto& [name, path] : paths) {
+    const std::string problem = WordProblem(path);
+    if (!problem.empty()) return std::string(name) + " \"" + path + "\" " + problem;
+  }
+  for (const auto& n : config.Nodes) {
+    const std::string node = " of node \"" + n.Address + "\" ";
+    std::string problem = AddressProblem(n.Address);
+    if (!problem.empty()) return "Address" + node + problem;
+    // With an empty Hosts the password would take its place on the line.
+    problem = WordProblem(n.Hosts);
+    if (!problem.empty()) return "Hosts" + node + problem;
+    // The password is the last word, so an empty one displaces nothing and is allowed.
+    if (!n.Password.empty()) problem = WordProblem(n.Password);
+    if (!problem.empty()) return "Password" + node + problem;
+  }
+  return "";
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -97,6 +164,9 @@
 Binkd::~Binkd() { Stop(); }
 
 void Binkd::WriteConfig() const {
+  // Checked before the file is opened, so an unsuitable Config neither creates nor truncates it.
+  const std::string problem = ConfigProblem(config_);
+  if (!problem.empty()) throw std::runtime_error("cannot write " + cfg_ + ": " + problem);
   std::ofstream c(cfg_, std::ios::trunc);
   c << "domain fidonet " << config_.Outbound << " " << config_.DefaultZone << "\n";
   c << "address";
@@ -113,8 +183,10 @@
   c << "temp-inbound " << config_.TempInbound << "\n";
   for (const auto& n : config_.Nodes)
     c << "node " << n.Address << "@fidonet " << n.Hosts << " " << n.Password << "\n";
-  // One check is enough for the open and the writes above, since a stream that has failed stays
+  // The stream buffers, so a full disk may show only when close writes out the rest. One check after
+  // that is enough for the open, the writes and the close, since a stream that has failed stays
   // failed.
+  c.close();
   if (!c) throw std::runtime_error("cannot write " + cfg_);
 }
 
@@ -150,6 +222,12 @@
 }
 
 bool Binkd::Listen(std::string& why) {
+  // Another port cannot mend an unsuitable Config, so this is settled before the tries below.
+  const std::string problem = ConfigProblem(config_);
+  if (!problem.empty()) {
+    why = "cannot configure binkd: " + problem;
+    return false;
+  }
   // Another process may take the free port first: a few tries.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreePort();
@@ -191,6 +269,10 @@
 }
 
 pid_t Binkd::StartPoll(const std::string& address) {
+  // There is no pid to return for an address that cannot be polled, hence the exception.
+  const std::string problem = AddressProblem(address);
+  if (!problem.empty())
+    throw std::runtime_error("cannot poll \"" + address + "\": the address " + problem);
   WriteConfig();
   return Start({"-p", "-P", address + "@fidonet"});
 }
